Fix how the first sheet's columns and code boxes get their positions. Today, a code box that names an amount line missing from the left column is silently drawn at y 0, at the very top of the page. The columns also rely on hand-kept line counts, so listing one more item drops the last one from the sheet or shifts items onto the wrong line. On a tax form this is easy to miss. A wrong line name should stop the build, and every listed column item should be drawn. The positions on today's sheet must stay as they are.

The position of a small code box comes from `lineOf`, which searches the left column for an amount's tag and returns that box's y. When no box has the tag, it returns 0. That is a valid coordinate, so nothing downstream can tell it from a real answer, and the code is printed at the top edge of the page. Nothing fails, and the code is simply missing from the line where it belongs.

The same kind of silence exists in the two column tables. The left loop runs to a literal 25, switches spacing after index 6 and divides by a literal 17, while the tags sit in a plain array that knows nothing of those numbers. If someone adds a tag, the loop still stops at 25 and ABB00560, the last entry, is never pushed. If someone deletes a tag, the loop reads past the end of the array. The right column loops to 12 and then takes `tags[12]` and `tags[13]` by index, so a tag inserted after ABB00775 takes y 1076, ABB00810 moves to 1134 and ABB00830 disappears.

None of this misplaces anything with the present tables: the counts match the arrays, and the visible lookup of ABB00520 succeeds. The weakness appears when a table changes, and form tables change whenever the form does. So I want a mistake to surface at build time where that is possible, and the counts to follow from the lists themselves.

For `lineOf` I considered returning an optional and skipping the box, or throwing while the page is drawn. Skipping still loses a code silently, and throwing turns a typing mistake in a constant into a failure for whoever opens the return. The tags passed are literals and the column is fixed, so the lookup can run entirely in the compiler. I make it `consteval` and let it end in a `throw`, which is not allowed in constant evaluation, so an unknown tag is a compile error at the call that names it.

That requires the left column to be a constant. `FormBox` is a plain aggregate of a pointer, numbers and an enum, so a `constexpr` `std::array` of it works. I split the tags into an upper and a lower list, size the result from both, and derive the lower step from the lower list's length. `FormDrawing::place` takes a vector, so the call builds one from the array. That is a small copy per sheet, just as `codes` is already built on each call. The right column can stay a vector: its loop covers its list, and ABB00810 and ABB00830 are named directly beside their own y.

The existing coordinates need care, because the layout table is keyed by the exact decimal of x and y, so even a last-digit difference could lose a layout override. I therefore keep the same order of operations: the same quotient, multiplied by the line's index within the lower list, then added to 788. ABB00520 is the eleventh lower line, so it gets 788 plus ten steps of 671/17, about 1182.7, under both the present and the new lines. A mistyped `lineOf("ABB00525")` gives 0 today and will not compile afterwards. The one thing still to check is a target where the compiler fuses the multiply and add at run time, since compile-time evaluation probably rounds each step separately.

Two comments need attention as well. The one in the right column says ABB00790 and ABB00800 stand between the two lines that follow it, but those lines are at 1076 and 1134, and the blue items are probably drawn higher up. I reword it to say they stand above both. The left column's comment should describe the two spacings that its lists now express.

A test should pin the placed positions of the first sheet: ABB00030 at 369, ABB00300 at 720, ABB00370 at 788, ABB00560 at 1459, ABB00775 at 974, and the last two right-hand lines at 1076 and 1134, all subject to whatever the layout table moves. It should also check that the code ABB00515 shares its nominal y with ABB00520. The unknown-tag case needs no runtime test, since such a program does not build.

@@ -1,4 +1,7 @@
 // 第一表: the taxpayer header and the two amount columns of the first sheet.
+#include <array>
+#include <cstddef>
+
 #include "app/forms/main_return_sections.h"
 
 namespace app::main_return {
@@ -19,36 +22,40 @@
     {"TEISYUTSU_DAY", 360, 73, 200, text, 33, 15},
 };
 
-// The left column follows the printed lines: tighter under the incomes,
-// with the rental lines (y 398 and 754) after the business ones.
-const std::vector<FormBox> leftColumnFirstSheetPage = [] {
-    const char* tags[] = {"ABB00030", "ABB00080", "ABB00100", "ABB00110", "ABB00130", "ABB00180", "ABB00300",
-                          "ABB00370", "ABB01060", "ABB01120", "ABB01130", "ABB00400", "ABB00410", "ABB00450",
-                          "ABB00470", "ABB00480", "ABB00510", "ABB00520", "ABB00540", "ABB00548", "ABB00550",
-                          "ABB00555", "ABB00430", "ABB00440", "ABB00560"};
-    std::vector<FormBox> boxes;
-    for (int i = 0; i < 25; ++i) {
-        const double y = i <= 6 ? 369 + 58.5 * i : 788 + (1459.0 - 788) / 17 * (i - 7);
-        boxes.push_back({tags[i], 380, y, 182});
-    }
+// The left column follows the printed lines: the upper ones 58.5 apart from
+// y 369, the lower ones spread evenly from y 788 to 1459. The rental lines
+// (y 398 and 754) stand after the business ones. A constant, so that lineOf
+// is checked when this is compiled.
+constexpr auto leftColumnFirstSheetPage = [] {
+    constexpr std::array upper{"ABB00030", "ABB00080", "ABB00100", "ABB00110", "ABB00130", "ABB00180", "ABB00300"};
+    constexpr std::array lower{"ABB00370", "ABB01060", "ABB01120", "ABB01130", "ABB00400", "ABB00410", "ABB00450",
+                               "ABB00470", "ABB00480", "ABB00510", "ABB00520", "ABB00540", "ABB00548", "ABB00550",
+                               "ABB00555", "ABB00430", "ABB00440", "ABB00560"};
+    constexpr double step = (1459.0 - 788) / (lower.size() - 1);
+    std::array<FormBox, upper.size() + lower.size()> boxes{};
+    std::size_t next = 0;
+    for (int i = 0; const char* tag : upper) boxes[next++] = {tag, 380, 369 + 58.5 * i++, 182};
+    for (int i = 0; const char* tag : lower) boxes[next++] = {tag, 380, 788 + step * i++, 182};
     return boxes;
 }();
 
 const std::vector<FormBox> rightColumnFirstSheetPage = [] {
     const char* tags[] = {"ABB00580", "ABB00590", "ABB00670", "ABB01010", "ABB01020", "ABB01030", "ABB00710",
-                          "ABB00720", "ABB00730", "ABB00750", "ABB00760", "ABB00775", "ABB00810", "ABB00830"};
+                          "ABB00720", "ABB00730", "ABB00750", "ABB00760", "ABB00775"};
     std::vector<FormBox> boxes;
-    for (int i = 0; i < 12; ++i) boxes.push_back({tags[i], 916, 369 + 55.0 * i, 170});
-    // ABB00790 and ABB00800 of a blue return stand between these two lines.
-    boxes.push_back({tags[12], 916, 1076, 170});
-    boxes.push_back({tags[13], 916, 1134, 170});
+    for (int i = 0; const char* tag : tags) boxes.push_back({tag, 916, 369 + 55.0 * i++, 170});
+    // ABB00790 and ABB00800 of a blue return stand above these two lines.
+    boxes.push_back({"ABB00810", 916, 1076, 170});
+    boxes.push_back({"ABB00830", 916, 1134, 170});
     return boxes;
 }();
 
-double lineOf(const char* tag) {
+// The y of the left column's line with this tag; a tag that no line has
+// does not compile.
+consteval double lineOf(const char* tag) {
     for (const FormBox& box : leftColumnFirstSheetPage)
         if (std::string_view(box.tag) == tag) return box.y;
-    return 0;
+    throw "no line of the left column has this tag";
 }
 
 } // namespace
@@ -58,7 +65,7 @@
     drawing.put(page, "8", 211, 73, 59, 33, {.size = 25});
     drawing.put(page, "確定", 600, 40, 80, 30, {.size = 20});
     drawing.place(page, headerFirstSheetPage);
-    drawing.place(page, leftColumnFirstSheetPage);
+    drawing.place(page, std::vector<FormBox>(leftColumnFirstSheetPage.begin(), leftColumnFirstSheetPage.end()));
     drawing.place(page, rightColumnFirstSheetPage);
     const std::vector<FormBox> codes{
         {"ABB00515", 307, lineOf("ABB00520"), 30, text, 25, 16}, {"ABB00517", 339, lineOf("ABB00520"), 30, text, 25, 16},
